The bus tests show that a call starts a registered program, but they stop at the first start. Nothing shows that a call goes to a program that is already running instead of starting a second one. Nor does anything show that the bus refuses a call once the program is unregistered, or starts it again after it is registered once more. Automation clients depend on all three, so please cover them. Also, the check that the document's name is free after the program ends passes when the bus answers with an error; it should need a real answer.

The tests around registration today cover two separate halves. One runs the program with -REGSERVER and -UNREGSERVER and looks at the activation file and the registry store. The other registers the program, makes one call to IsKWDSupported, and lets EndProgramStartedByTheBus check and end what the bus started. The halves never meet: no call is made after -UNREGSERVER, and no call is made with the activation file in place while a program is already running.

Those are the situations an automation client meets in ordinary use. Somebody has the program open and a client calls the document: the call must reach that program, because a second one would have none of the loaded stations. Somebody unregisters the program: the next call must come back with the bus's own error and start nothing. Registering it again must undo that.

There is also a weak check inside EndProgramStartedByTheBus. After the process is gone, it asks the bus for NameHasOwner and expects that the reply does not contain "boolean true". If dbus-send prints "boolean false", the check passes, as it should. If dbus-send prints an error line instead, for example because the question itself failed, that text does not contain "boolean true" either, so the check passes without having learned anything.

I want that question to have one form that demands an answer. A small helper sends the question, expects "boolean " somewhere in the reply, and returns whether the reply says true. With "boolean false" the result is the same as today. With an error line the expectation fails and prints the reply. With "boolean true" the helper returns true and the caller's EXPECT_FALSE fails, again as today.

The process id needs the same treatment, because the new case has to compare it with the id of a program the test started itself. Today the parsing of "uint32 (\d+)" sits in the middle of EndProgramStartedByTheBus, where nothing else can use it. I move it into a helper that returns a pid_t. A reply of "uint32 4711" gives 4711 in both forms. A reply without a number stops at ASSERT_TRUE(m.hasMatch()) today; afterwards the helper records the failure with the reply's text and returns 0, and the ASSERT_GT(pid, 1) that stays in place stops the function before any signal is sent.

That last point matters because kill with a pid of 0 signals the whole process group of the test. The guard against that is already there, and I keep it directly after the place where the id is obtained. I considered making the helper fatal, but a gtest ASSERT needs a function that returns void, which would mean an output parameter and a clumsier comparison at the call sites.

Both questions differ only in the method of org.freedesktop.DBus that they name, so one function sends them. I leave DbusSend as the route to the bus, because it already sets the environment, merges the channels and bounds the wait. The alternative would be to ask through a QDBusConnection in the test process, but driving the document and the bus with dbus-send from outside is how these cases already work, and mixing the two for one number gains nothing.

Running the registration is written out three times at present, and the copies do not agree. The registration test expects exit code 0 from -REGSERVER, while the activation test waits for the end and never looks at the code. If -REGSERVER wrote the activation file and then ended with code 1, the activation test would carry on as if all were well. The new cases would add more copies, so I give the fixture one function that runs the program with a single option and returns true only for a normal end with code 0.

That function leaves the program's output in out_, so a failing assertion can print it in the same way as the assertions after Start do. A run that does not finish within HangBoundMs() makes it return false. In the registration test the exit code becomes an ASSERT instead of an EXPECT; the condition is the same, and nothing after a failed registration would be worth reading anyway.

The case for a running program registers first and checks that registering leaves no owner of the name. It then starts the program by hand, compares the id the bus gives for the name with p.processId(), makes a call, and compares again. Comparing before and after the call is what pins the behaviour down, because a plain "boolean true" reply would look the same whichever process had sent it. Once that program has stopped, the name must be free, and the next call must start a program through the bus.

One detail of the fixture decides the shape of that case. AskUntil goes by program_, the last program that Start() started, and AskProgramUntil gives up at once when that program has ended. EndProgramStartedByTheBus uses AskUntil to wait for a different process. If the stopped QProcess were still in scope, the wait could end before the bus's program had finished shutting down. Since program_ is a QPointer, closing a block around the QProcess clears it, and the wait then runs up to its usual bound.

The case for unregistering goes through registration, a call, the end of the program, -UNREGSERVER and a refused call, and it does so twice. The call before unregistering is deliberate: the bus has then already used the activation file, so the refusal also shows that it does not go on using an entry it remembers. The second round shows that registering again restores the start, and a SCOPED_TRACE tells the rounds apart when something fails.

For the refusal I expect a non-zero exit code from dbus-send and org.freedesktop.DBus.Error.ServiceUnknown in its output. That is the standard error name for a destination that has no owner and no service file. I do not compare the sentence that follows it, since its wording belongs to the bus daemon and may vary between versions. NameHasOwner afterwards confirms that nothing came up despite the error. A copy of the service file in a system-wide folder would probably defeat this expectation, but registration writes to the user's data folder, which the test environment keeps inside its own temporary directory.

The added cost is a few more program starts, with every wait bounded by HangBoundMs(), as elsewhere. The existing expectations about the activation file's text, the registry keys and the settings written at shutdown stay as they are, and the program itself needs no change for this.

@@ -80,6 +80,17 @@
     }
     bool WaitForOutput(QProcess& p, const QByteArray& text) { return ::WaitForOutput(p, out_, text); }
     void Stop(QProcess& p) { StopProgram(p); }
+    // Runs the program with an option after which it ends by itself; true when it ended with
+    // code 0. Its output is in out_.
+    bool RunToEnd(const QString& option) {
+        QProcess p;
+        p.setProcessEnvironment(env_);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(OLVANE_BINARY, QStringList{option});
+        const bool ended = p.waitForFinished(olvtest::HangBoundMs());
+        out_ = p.readAll();
+        return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
     // One dbus-send; its output (reply or error) and exit code.
     QString DbusSend(QStringList args, int* code = nullptr, int timeoutMs = olvtest::HangBoundMs()) {
         args.prepend("--reply-timeout=" + QString::number(timeoutMs));
@@ -98,6 +109,24 @@
             QStringList{"--dest=Olvane.Document", "/Olvane/Document", "Olvane.Document." + method} + args,
             code);
     }
+    // A question to the bus itself about the document's name.
+    QString AskBusAboutTheName(const QString& question) {
+        return DbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus." + question, "string:Olvane.Document"});
+    }
+    // Whether a program holds the document's name; an error instead of an answer is a failure.
+    bool NameHasOwner() {
+        const QString reply = AskBusAboutTheName("NameHasOwner");
+        EXPECT_TRUE(reply.contains("boolean ")) << reply.toStdString();
+        return reply.contains("boolean true");
+    }
+    // The process that holds the document's name; 0 (and a failure) when the bus names none.
+    pid_t DocumentPid() {
+        const QString reply = AskBusAboutTheName("GetConnectionUnixProcessID");
+        const QRegularExpressionMatch m = QRegularExpression(R"(uint32 (\d+))").match(reply);
+        EXPECT_TRUE(m.hasMatch()) << reply.toStdString();
+        return m.captured(1).toInt();
+    }
     std::string Client(std::vector<std::string> args, int expectedCode = 0) {
         return LinkRequest(link_, std::move(args), expectedCode);
     }
@@ -116,19 +145,12 @@
     // on SIGTERM.
     void EndProgramStartedByTheBus() {
         EXPECT_NE(Client({"echo", "7", "01"}, 1).find("status 0x02: no station"), std::string::npos);
-        const QString pidReply =
-            DbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:Olvane.Document"});
-        const QRegularExpressionMatch m = QRegularExpression(R"(uint32 (\d+))").match(pidReply);
-        ASSERT_TRUE(m.hasMatch()) << pidReply.toStdString();
-        const pid_t pid = m.captured(1).toInt();
+        const pid_t pid = DocumentPid();
         ASSERT_GT(pid, 1);
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         // Its parent on the bus side collects it; until then it stays a process.
         EXPECT_TRUE(AskUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
-        EXPECT_FALSE(DbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus.NameHasOwner", "string:Olvane.Document"})
-                         .contains("boolean true"));
+        EXPECT_FALSE(NameHasOwner());
         // The shut-down ran: the window's settings and the exit mark were written.
         EXPECT_NE(Ini("Config", "Main"), "");
         EXPECT_EQ(Ini("Config", "DISCLAIMER"), "FALSE");
@@ -353,11 +375,7 @@
 }
 
 TEST_F(AutomationBusTest, RegisterWritesTheActivationFileAndUnregisterRemovesIt) {
-    QProcess reg;
-    reg.setProcessEnvironment(env_);
-    reg.start(OLVANE_BINARY, {"-REGSERVER"});
-    ASSERT_TRUE(reg.waitForFinished(olvtest::HangBoundMs()));
-    EXPECT_EQ(reg.exitCode(), 0);
+    ASSERT_TRUE(RunToEnd("-REGSERVER")) << out_.toStdString();
     QFile file(ActivationFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString program = QFileInfo(OLVANE_BINARY).canonicalFilePath();
@@ -368,11 +386,7 @@
     EXPECT_EQ(store.GetValue("Olvane.Document", ""), "Olvane Document");
     EXPECT_TRUE(store.KeyExists("Olvane.Document\\CLSID"));
 
-    QProcess unreg;
-    unreg.setProcessEnvironment(env_);
-    unreg.start(OLVANE_BINARY, {"-UNREGSERVER"});
-    ASSERT_TRUE(unreg.waitForFinished(olvtest::HangBoundMs()));
-    EXPECT_EQ(unreg.exitCode(), 0);
+    ASSERT_TRUE(RunToEnd("-UNREGSERVER")) << out_.toStdString();
     EXPECT_FALSE(QFile::exists(ActivationFile()));
     platform::FileRegistryStore after(dir_.filePath("cfg/REGISTRY.INI").toStdString());
     EXPECT_FALSE(after.KeyExists("Olvane.Document"));
@@ -381,15 +395,50 @@
 // With the activation file in place and no emulator running, a call starts one through the bus;
 // it serves the link from the bus's environment and ends cleanly on SIGTERM.
 TEST_F(AutomationBusTest, ACallStartsTheProgramThroughTheBus) {
-    QProcess reg;
-    reg.setProcessEnvironment(env_);
-    reg.start(OLVANE_BINARY, {"-REGSERVER"});
-    ASSERT_TRUE(reg.waitForFinished(olvtest::HangBoundMs()));
+    ASSERT_TRUE(RunToEnd("-REGSERVER")) << out_.toStdString();
     ASSERT_TRUE(QFile::exists(ActivationFile()));
     EXPECT_EQ(Ini("Config", "Main"), "");
 
     EXPECT_TRUE(Call("IsKWDSupported").contains("boolean true"));
     EndProgramStartedByTheBus();
+}
+
+// With the activation file in place, a program that already runs answers the call itself; the bus
+// starts one when that program has ended.
+TEST_F(AutomationBusTest, ACallGoesToTheRunningProgramWhileThereIsOne) {
+    ASSERT_TRUE(RunToEnd("-REGSERVER")) << out_.toStdString();
+    EXPECT_FALSE(NameHasOwner());  // registering leaves no program behind
+    {
+        // Gone before the bus starts one: AskUntil gives up when the program of Start() has ended.
+        QProcess p;
+        Start(p, {});
+        EXPECT_EQ(DocumentPid(), p.processId());
+        EXPECT_TRUE(Call("IsKWDSupported").contains("boolean true"));
+        EXPECT_EQ(DocumentPid(), p.processId());
+        Stop(p);
+    }
+    EXPECT_FALSE(NameHasOwner());
+
+    EXPECT_TRUE(Call("IsKWDSupported").contains("boolean true")) << bus_.Errors().toStdString();
+    EndProgramStartedByTheBus();
+}
+
+// Unregistered, the program is not started any more, though the bus started it before: the call
+// gets the bus's standard error. Registered again, it is started again.
+TEST_F(AutomationBusTest, AnUnregisteredProgramIsNotStartedUntilItIsRegisteredAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RunToEnd("-REGSERVER")) << out_.toStdString();
+        EXPECT_TRUE(Call("IsKWDSupported").contains("boolean true")) << bus_.Errors().toStdString();
+        EndProgramStartedByTheBus();
+
+        ASSERT_TRUE(RunToEnd("-UNREGSERVER")) << out_.toStdString();
+        int code = 0;
+        const QString reply = Call("IsKWDSupported", {}, &code);
+        EXPECT_NE(code, 0) << reply.toStdString();
+        EXPECT_TRUE(reply.contains("org.freedesktop.DBus.Error.ServiceUnknown")) << reply.toStdString();
+        EXPECT_FALSE(NameHasOwner());
+    }
 }
 
 // A program path with a blank, a quote and a backslash reaches the bus's Exec splitting intact.
